AviBuilder::Write can return true although the finished movie never reached the output path, and a build that fails for a reason of the builder's own can still replace an earlier movie with a cut-short one. Success should mean the new file is in place, and failure should leave the old one untouched.

Write opens outputPath directly and leaves the last step to the release of the file handle. According to the file services' header, the release is what renames the ".part" file onto the path, and it discards the file only when no stream was ever created or for failures that the services met themselves, such as a refused format or a failed write. Two problems follow. file.reset() reports no result, so a failure while the file is being finished never reaches errorCode_. Also, the release happens in the same way whatever errorCode_ holds, so a failure known only to the builder does not stop the rename. A frame block that cannot be allocated partway through is probably such a case.

Take an output "movie.avi" where an earlier movie exists. If finishing the new file fails, errorCode_ is still 0, so today Write returns true and the old movie is still there. If instead errorCode_ becomes AVIERR_MEMORY after three samples, today Write returns false, but "movie.avi" now holds three frames. With my change the services build "movie.building.avi". In the first case that file is missing, the rename fails, and Write returns false with AVIERR_FILEWRITE. In the second case the building file is deleted and the earlier "movie.avi" stays.

The file services offer no call to abandon a file, and AVIFileRelease only returns the number of references left. Provoking a failing write just to trigger the discard would be obscure, and it would not cover errors during finishing. Reopening the output to check it could be fooled by an older movie of the same length. Building under a sibling name handles both problems with one rename, and that rename stays within the same folder.

I keep the extension at the end of the building name because the services treat ".wav" paths differently. A leftover building file is removed before the open, so that it cannot pass for the new movie; this also means that a file which already has that name is lost. The rename must come after all three handles are released, since a stream keeps its file alive. A test should put a non-empty directory at the output path and expect false, with no building file left beside it. Another should check that a normal build replaces an existing movie and leaves no extra file.

@@ -56,10 +56,18 @@
     return false;
   }
 
-  // Released in reverse order of creation; the file is complete (and renamed into place)
-  // once its last reference goes, or discarded when anything failed on the way.
+  // The movie is built beside the output and moved onto it only when all went well. The
+  // extension stays last, as the file services go by it; a leftover of an earlier run goes
+  // first, so that it cannot pass for this movie.
+  std::filesystem::path building(outputPath);
+  building.replace_extension(".building" + building.extension().string());
+  std::error_code failure;
+  std::filesystem::remove(building, failure);
+
+  // Released in reverse order of creation; the file is complete (under its building name)
+  // once its last reference goes, or discarded when the file services met a failure.
   ScopedAviFile file;
-  HRESULT result = AVIFileOpen(file.out(), outputPath, OF_WRITE | OF_CREATE);
+  HRESULT result = AVIFileOpen(file.out(), building.string(), OF_WRITE | OF_CREATE);
   if (result != AVIERR_OK) {
     errorCode_ = result;
     return false;
@@ -182,6 +190,12 @@
   compressed.reset();
   stream.reset();
   file.reset();
+  // The release reports nothing: a file that could not be finished is missing here.
+  if (errorCode_ == 0) {
+    std::filesystem::rename(building, outputPath, failure);
+    if (failure) errorCode_ = AVIERR_FILEWRITE;
+  }
+  if (errorCode_ != 0) std::filesystem::remove(building, failure);
   return errorCode_ == 0;
 }
 
